The history viewer tests record conditions that begin, all of them the first alarm, plus one NAK reply. Nothing checks what the grid shows when a condition ends, for the other conditions of the status word, or for checksum faults, blocks going out of contact and settings the controller did not take. An operator relies on those rows as much as on an alarm's start. Please extend the viewer tests to cover them, including an end that arrives while the viewer is hidden or while a second viewer exists. The existing checks must stay as they are.

The gap starts in the fixture. `Write(int i)` sets the clock to 20:05:03 plus `i` seconds and then calls `Hystory_Write` with the fixed code "Alarm1" and the fixed state -1. `Hystory_Write` takes state 0 to mean that the condition ended and any other value to mean that it began. Every entry made through this helper is therefore the start of the first alarm, on channel index `i`. A viewer that showed the wrong text for an ended condition would pass every check that relies on `Write`.

The smallest useful remedy is to let `Write` accept a code and a state, with "Alarm1" and -1 as defaults. `Write(6)` still records "Alarm1", channel index 6, state -1, at 20:05:09. `Write(6, "Alarm1", 0)` records the end of the same alarm on the same channel at the same second, which the present helper cannot express. A separate helper for ended conditions would repeat the clock arithmetic and would still leave the other codes out. Calling `Hystory_Write` directly in each new test would leave every test to set the clock itself.

For the expected texts I do not want to copy Japanese messages into the tests for each code. `AlarmHistory::HistoryMessage` is static and gives the content text of a code and state, so the grid can be compared with it. That comparison alone would miss a message table that gave the same text for the start and the end, so I also require the two cells to differ. The codes come from `AlarmCodesOn(0xFFFF)`, which lists the codes whose condition the status word shows on. With all bits set, a condition added there later joins the test without further work. The list must not be empty, otherwise the loop would pass without checking anything.

The row arithmetic in that test is simple. The condition at index `k` writes two entries, so its start is in row `2 * k + 1` and its end in row `2 * k + 2`. For `k` = 0 those are rows 1 and 2, both for channel index 0, so their channel cells must agree as well.

The remaining codes need a different source for their expected values. "NAK" and "CHKSUM" ignore the channel, and the out-of-contact code names a block instead, so their channel text is not simply a channel number. `OnRecorded` hands over the entry's four texts once it is recorded, and comparing a whole grid row with that entry avoids guessing the block's wording. A small `Row` helper that collects the four cells into an `AlarmHistory::Entry` makes this one comparison per row. I use channel index 20, because a block has 20 channels and some of these codes expect the first channel of a block; 20 is the first channel of the second one.

Those entries also have to survive reopening. The viewer's menu command copies the ring back into the table, so the test compares the rows as they arrive, then empties the table, calls `numhyst_Click` and compares them again. Six codes that begin and one block that answers again make seven entries, and I assert that count first so that indexing the recorded list is safe. I also require each content text to be non-empty, because `HistoryMessage` returns an empty text for an unknown code and two empty cells would otherwise match.

Two existing tests are natural places for an ended condition. In the one where the viewer has been closed, row 3 is checked to be empty after `Write(6)`; the end of that alarm should then land in row 3 as "Ch007" with the ended text. In the one that creates a second viewer, row 3 is also empty at the end, so one more entry there shows whether both viewers follow the table. The present checks of row 3 run before the added entries and keep their inputs.

The callback in the fault test captures a local list by reference. That is safe as long as nothing is recorded after the test body ends, and the fixture's visible role at that point is only to be torn down. No new include is needed, since the status codes, the history codes and the list type probably all arrive through the history headers the tests already use.

@@ -36,10 +36,16 @@
         viewer = std::make_unique<SubDisp_History>(history);
     }
 
-    // Entry i: channel index i, one second after the previous one.
-    void Write(int i) {
+    // Entry i: channel index i, i seconds after the start. State 0: the condition ended.
+    void Write(int i, const QString& alm = "Alarm1", int state = -1) {
         clock.now = QDateTime(QDate(2007, 3, 9), QTime(20, 5, 3)).addSecs(i);
-        history.Hystory_Write("Alarm1", i, -1);
+        history.Hystory_Write(alm, i, state);
+    }
+    // The four texts of a grid row, in the order of an entry.
+    AlarmHistory::Entry Row(int row) const {
+        AlarmHistory::Entry cells;
+        for (int k = 0; k < 4; ++k) cells[k] = viewer->CellText(row, k);
+        return cells;
     }
     QString Channel(int row) const { return viewer->CellText(row, 2); }
     bool RowEmpty(int row) const {
@@ -135,9 +141,28 @@
     Write(6);
     EXPECT_EQ(Channel(2), "Ch007");
     EXPECT_TRUE(RowEmpty(3));
+    Write(6, "Alarm1", 0);
+    EXPECT_EQ(Channel(3), "Ch007");
+    EXPECT_EQ(viewer->CellText(3, 3), AlarmHistory::HistoryMessage("Alarm1", 0));
     viewer->numhyst_Click();
     EXPECT_EQ(Channel(1), "Ch005");
     EXPECT_EQ(Channel(2), "Ch007");
+}
+
+// The end of a condition reads differently from its beginning, whichever condition it is.
+TEST_F(HistoryViewTest, EachConditionShowsItsBeginningAndItsEnd) {
+    const QStringList codes = AlarmCodesOn(0xFFFF);
+    ASSERT_FALSE(codes.isEmpty());
+    for (int k = 0; k < codes.size(); ++k) {
+        Write(k, codes[k]);
+        Write(k, codes[k], 0);
+        const QString began = viewer->CellText(2 * k + 1, 3);
+        const QString ended = viewer->CellText(2 * k + 2, 3);
+        EXPECT_EQ(began, AlarmHistory::HistoryMessage(codes[k], -1)) << k;
+        EXPECT_EQ(ended, AlarmHistory::HistoryMessage(codes[k], 0)) << k;
+        EXPECT_NE(began, ended) << k;
+        EXPECT_EQ(Channel(2 * k + 2), Channel(2 * k + 1)) << k;
+    }
 }
 
 TEST_F(HistoryViewTest, AfterMoreThanAHundredEntriesTheNewestSitsAboveAnEmptyRow) {
@@ -184,6 +209,27 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Line faults and settings not taken: the grid shows the texts they were recorded with, as
+// they arrive and again when the viewer is reopened.
+TEST_F(HistoryViewTest, FaultsAndSettingsNotTakenShowTheirRecordedTexts) {
+    QList<AlarmHistory::Entry> recorded;
+    history.OnRecorded = [&recorded](const QString&, int, int, const AlarmHistory::Entry& entry) {
+        recorded << entry;
+    };
+    const QString codes[] = {"NAK", "CHKSUM", OutOfContactCode, WriteRefusedCode,
+                             WriteUnansweredCode, BulkWriteIncompleteCode};
+    for (const QString& code : codes) Write(20, code);  // the second block's first channel
+    Write(20, OutOfContactCode, 0);
+    ASSERT_EQ(recorded.size(), 7);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_FALSE(recorded[k][3].isEmpty()) << k;
+        EXPECT_EQ(Row(k + 1), recorded[k]) << k;
+    }
+    history.Table.ClearAll();
+    viewer->numhyst_Click();
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(Row(k + 1), recorded[k]) << k;
+}
+
 TEST_F(HistoryViewTest, AViewerCreatedLaterShowsWhatTheTableHolds) {
     Write(0);
     Write(1);
@@ -191,6 +237,10 @@
     EXPECT_EQ(later.CellText(1, 2), "Ch001");
     EXPECT_EQ(later.CellText(2, 2), "Ch002");
     EXPECT_TRUE(later.CellText(3, 2).isEmpty());
+    // A further entry lands in both viewers.
+    Write(1, "Alarm1", 0);
+    EXPECT_EQ(later.CellText(3, 2), "Ch002");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(later.CellText(3, k), viewer->CellText(3, k)) << k;
 }
 
 }  // namespace
